The SSH and Telnet benchmark always measures for the same fixed length: two seconds or 2,000 sessions per protocol for the session rate, and three paced sessions per protocol for lateness. That is too few lateness samples for a meaningful 99th percentile, and too long for a quick check. Let the person running it choose these limits with `--seconds`, `--sessions` and `--rounds`, before or after the optional server path. Without them, a run should measure as it does today. A command line it does not understand, including a second path, should print usage and exit with 2 before a server starts.

The benchmark has three limits on how much it measures, and all three are literals inside `main`. The session rate loop runs while `since(start) < 2.0 && sessions < 2000`, and the lateness loop runs while `round < 3`. The only thing the command line can influence is the server path, taken from `argv[1]` when there is one. Anyone who wants a longer or shorter run has to change the source and rebuild.

The lateness side needs this most. `PacedItems` is 20, so three clean rounds give 60 samples per protocol. The rank in `percentile` for p 0.99 over 60 values is index 58, and the highest index is 59. The figure reported as the 99th percentile is therefore the second largest sample, and two slow wakeups on the machine are enough to set it. With 50 rounds there are 1,000 samples, the rank becomes index 989, and ten samples lie above it. That is a much steadier number to compare between two builds of the server.

The rate side has two limits that work together, so a time option alone is not enough. If I only made the two seconds adjustable, a fast protocol could still stop at 2,000 sessions and a request for 30 seconds would change nothing. If I only made the session count adjustable, the two-second limit would end the loop first for a slow protocol. I therefore expose both, and the loop keeps its rule that whichever limit is reached first ends it.

I considered simply raising the constants. Each paced round takes about two seconds, because it has 20 items at 0.1 seconds each, so 50 rounds cost roughly 100 seconds per protocol. That is reasonable when someone wants a careful comparison and a nuisance in an ordinary run. The defaults stay at 2.0, 2,000 and 3, and whoever needs more samples asks for them. I leave `PacedItems` and `PacedDelay` alone, since the delay has to match the paced ini and more rounds already give more samples.

Positional numbers after the server path would need less parsing, but they would force the user to give a path in order to set a limit, and three bare numbers are easy to swap. Named options avoid both problems. The server path remains the one positional argument, so a command that passes just the path works as before, and the path can stand before or after the options. Without a path, `Options` starts from `ZENTREL_SERVE_BINARY`, which is the fallback used today.

Parsing should be strict, because a benchmark that silently ignores a mistyped limit produces numbers for a run nobody asked for. The C conversion functions accept a numeric prefix, so I check that the end pointer has moved and that it stands on the terminating null. For `--sessions 10.5`, `strtol` reads 10 and stops at the dot, and the argument is refused. For `--seconds 1e1`, `strtod` consumes the whole text and gives 10, which is a legitimate value.

Bounds are needed as well. Zero rounds would produce no lateness samples, and a time limit close to zero could expire before the first session starts, so the rate would describe nothing. Counts therefore start at 1 and seconds at 0.1. The upper bounds, 1,000,000 and 3600, mainly catch typing errors, and the count bound also guarantees that the `long` fits into an `int`. Overflow in `strtol` yields the extreme `long` values, which the same comparison refuses. The check on seconds is written as a negated range, so a NaN fails it too.

Two commands show the difference. With `--rounds 50` as the whole command line, the present code takes the text `--rounds` as the path of the server to run, and the 50 is ignored. With the new parsing, the path stays at its default and `options.rounds` becomes 50, so the lateness loop makes 50 passes for each protocol. With no arguments, the rate loop compares against 2.0 and 2000 and the lateness loop against 3, exactly the values it uses now.

Some command lines are treated differently from today. A second path is currently ignored and will be refused, because it is most likely a mistake. An argument that begins with a dash is now an option name and no longer a path, so a server binary with such a name has to be given as `./-name`. That also means `-h` and `--help` lead to the usage text, since neither is a known option. If an option is repeated, the last value applies.

A missing value needs care. When an option is the last argument, the next element of `argv` is the null pointer that terminates it. I test for that before calling a conversion function, so `--seconds` on its own leads to the usage text. The text goes to standard error and the exit code is 2, because 1 already means that a session was wrong. This happens at the top of `main`, before the work directory is created, so nothing is left to clean up.

The usage text prints its bounds from the constants, except for the literal 1 that starts both counts, and its defaults from a fresh `Options` object, so the values taken from there cannot drift from the ones in force. The fresh object matters because a refused command line may already have changed some fields of the one being filled. The comments that state two seconds and 2,000 sessions as fixed facts have to change, and the comment in `percentile` should say that its 60 values belong to a default run.

A test should pin down that a bare path and an empty command line keep the present limits, and that an option works on either side of the path. It should also check that `--rounds 0`, `--sessions 10.5`, `--seconds nan`, a trailing `--seconds` and two paths each exit with 2. For a functional check, `--seconds 0.1 --sessions 1 --rounds 1` makes a short run that still goes through both protocols and both measurements.

@@ -3,6 +3,8 @@
 // Sessions per second (connect, log in, one item, close) and the lateness of
 // paced items at Delay 0.1 s, each over SSH and over Telnet in the same run.
 // The SSH client is libssh's, blocking, one session at a time.
+// --seconds and --sessions limit the session rate, --rounds sets the number of paced sessions;
+// the server path may stand before or after them.
 #include <libssh/libssh.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 // reads the four listening ports with portOf. telnetSession and sshSession each run one blocking
 // session and hand every chunk to note, which keeps the bytes and the arrival time of each line
 // end. main turns these into session rates and lateness percentiles, prints them, stops the
-// server, and returns 1 if any session was wrong.
+// server, and returns 1 if any session was wrong. A command line that parseOptions refuses makes
+// main return 2 before it lays out anything.
 constexpr int PacedItems = 20;
 // Must match the Delay=0.1 written into the paced ini, since lateness is measured against
 // multiples of this value.
@@ -170,9 +173,10 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // Rank by rounding p times (n - 1). With 60 values, p 0.5 gives 29.5 + 0.5 and so index 30,
-    // and p 0.99 gives 58.41 + 0.5, truncated to index 58. values is a copy, so sorting it leaves
-    // the caller's vector as it was.
+    // Rank by rounding p times (n - 1). With the 60 values of a default run, p 0.5 gives 29.5 + 0.5
+    // and so index 30, and p 0.99 gives 58.41 + 0.5, truncated to index 58, the second largest.
+    // More rounds move p 0.99 away from the top. values is a copy, so sorting it leaves the
+    // caller's vector as it was.
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
 }
@@ -183,13 +187,86 @@
     std::string unit;
 };
 
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 3600;
+constexpr int MaxCount = 1000000;
+
+// What the command line can change; the defaults are what a bare command runs.
+struct Options {
+    std::string serve = ZENTREL_SERVE_BINARY;
+    double seconds = 2.0;   // longest time for the session rate of one protocol
+    int sessions = 2000;    // most sessions for that rate
+    int rounds = 3;         // paced sessions per protocol, PacedItems samples each
+};
+
+bool parseSeconds(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The negated range also refuses NaN, for which both comparisons are false.
+    if (end == text || *end != '\0' || !(number >= MinSeconds && number <= MaxSeconds))
+        return false;
+    value = number;
+    return true;
+}
+
+bool parseCount(const char *text, int &value)
+{
+    char *end = nullptr;
+    // On overflow strtol gives the extreme long values, which the bounds refuse.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MaxCount)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads at most one server path and any number of options, each followed by its value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool serveGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name[0] != '-') {
+            if (serveGiven)
+                return false;
+            options.serve = name;
+            serveGiven = true;
+            continue;
+        }
+        // After the last argument comes the null pointer at argv[argc]: the value is missing.
+        const char *value = argv[++i];
+        if (!value)
+            return false;
+        const bool ok = name == "--seconds" ? parseSeconds(value, options.seconds)
+            : name == "--sessions"          ? parseCount(value, options.sessions)
+            : name == "--rounds"            ? parseCount(value, options.rounds)
+                                            : false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The server path comes from the first argument, or otherwise from the build-time
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--sessions N] [--rounds N] [server]\n"
+                     "  --seconds   longest time for each session rate, %g to %g (default %g)\n"
+                     "  --sessions  most sessions for each session rate, 1 to %d (default %d)\n"
+                     "  --rounds    paced sessions per protocol, 1 to %d (default %d)\n",
+                     argv[0], MinSeconds, MaxSeconds, defaults.seconds, MaxCount, defaults.sessions,
+                     MaxCount, defaults.rounds);
+        return 2;
+    }
+    // The server path comes from the command line, or otherwise from the build-time
     // ZENTREL_SERVE_BINARY.
-    const std::string serve = argc > 1 ? argv[1] : ZENTREL_SERVE_BINARY;
+    const std::string serve = options.serve;
     // The pid in the name keeps concurrent runs in separate directories.
     const fs::path work = fs::temp_directory_path() / ("zentrel-ssh-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "one");
@@ -233,12 +310,12 @@
     } else {
         const char *names[2] = {"telnet", "ssh"};
         for (int ssh = 0; ssh < 2; ++ssh) {
-            // Sessions per second, for two seconds or 2,000 sessions.
+            // Sessions per second, by default for two seconds or 2,000 sessions.
             const auto start = Clock::now();
             int sessions = 0;
-            // Each protocol gets two seconds or 2,000 sessions, whichever ends first, with
+            // Each protocol gets options.seconds or options.sessions, whichever ends first, with
             // sessions run one after another.
-            while (since(start) < 2.0 && sessions < 2000) {
+            while (since(start) < options.seconds && sessions < options.sessions) {
                 Received received;
                 const bool ok = ssh ? sshSession(ports[0][1], received) : telnetSession(ports[0][0], received);
                 // A failed session, or any bytes other than exactly Router>, adds a fault but
@@ -252,7 +329,7 @@
         }
         for (int ssh = 0; ssh < 2; ++ssh) {
             std::vector<double> lateness;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 Received received;
                 const bool ok = ssh ? sshSession(ports[1][1], received) : telnetSession(ports[1][0], received);
                 // A round with too few bytes, or with a line count other than PacedItems, is a
